Some signed frame test cases do not reach the condition they name. The indefinite-length head is not sound BER, and the frame with non-octet-string content also carries a wrong length, so either can be refused for a side effect. The content sizes step over the narrow ranges where neighbouring DER lengths take different forms. The read-back check never confirms that the file holds what the case wrote.

Make each of these cases exercise exactly what it claims, and show that the unmodified frame is accepted. Otherwise a regression could pass unnoticed.

The weakness here is in the test logic, not in the program. A rejection test proves something only if its input is wrong in the one way it names. Two of the hand-made frames are wrong in a second way as well, so they would still be refused if the check they are meant to pin down disappeared.

The first is `indefinite`. It sets `head[1]` to 0x80 and leaves the rest alone. The outer header of a message this large is 30 82 followed by two length octets, because the certificate and signature alone take it past 255 bytes. Under the present lines the message therefore starts 30 80, followed by the two stale length octets and then the object identifier. Those two octets are now read as the start of the first element, and no end-of-contents octets close the message. A parser that fully supported indefinite lengths would refuse it too.

The sound form drops the two stale octets and appends 00 00 to the tail. The head then starts 30 80 06, and the joined message is valid BER that merely is not the definite-length form. `ResizedFrame` is documented to give nothing for a frame that is not definite-length, so the expectation stays. `VerifySignedFrame` has to leave the content out, which probably goes through the same resizing, so kCannotDecode stays the right answer there.

The second is `otherTag`. For the four-byte text the head ends in 04 04, an octet string tag and its length. The present lines turn that into 05 00. The NULL is well formed, but the explicit wrapper around it still counts six octets, and every level further out still counts the four content bytes. Code that never looked at the tag could refuse this frame from the lengths alone.

I change only the tag, to 0x0C, so the head ends in 0C 04. That is a UTF8String of four bytes, a perfectly good element, and every enclosing length still adds up. The only thing left to object to is that the content is not an octet string. Keeping the NULL tag with length 4 would be a poorer choice, since a NULL with content is malformed in itself.

I do not want the claim of sound BER to rest on a comment. A small helper hands the joined message to `d2i_PKCS7`, which reads BER as well as DER, and requires that it consumes every byte. If the indefinite frame is ever built wrongly again, that expectation fails before the rejection means anything. Two assertions on the octets being replaced, 0x82 and 0x04, guard the positions in the same way. `Pkcs7Ptr` and `OpenSslErrorScope` come with the message header, so no new include is needed.

The cases also lack a positive control. After the loop, `ResizedFrame(frame, 10)` is expected to succeed, but nothing there shows that `VerifySignedFrame` accepts the unmodified frame with the same `digestInfo`. A function that always returned kCannotDecode would satisfy the loop. I check the frame itself, and then its resized forms for 0, 4, 10 and 70000 bytes, expecting kOk each time. The signature covers the given `digestInfo`, not the declared size, so resizing must not disturb it. One more check with another digest expects kSignatureMismatch, so that kOk is not simply handed out.

The size sweep has a different gap with the same effect. Its comment stresses that each length changes form at a different content size, yet the loop moves in steps of 61, while the levels next to the content differ by only a few bytes. For the boundary 128 it gives 127, 66 and 5; for 256 it gives 255, 194, 133, 72 and 11. Nothing falls between 73 and 126.

Take 120 bytes. The octet string length is 120 and the explicit wrapper's is 122, both in one octet. The enclosing content info adds 11 bytes of object identifier and a two-byte header, which gives 135 and needs the form 81 87. So one level is in the long form while the level inside it is in the short one. At 72 those three lengths are all short, and at 127 both enclosing lengths are already long. With every size from 2 to 32 below each boundary added, 120 is tried, and so are the similar ranges before 256 and 65536, which begin 17 and 19 bytes below them.

The outermost lengths cross 65536 much earlier, because the certificate and signer count towards them. A fixed offset would depend on the certificate's size, so I derive the place from the head and tail of the empty frame. A window from 8 below to 23 above that point covers the outer sequence, its explicit wrapper and the signed data inside. I keep the coarse sweep as it is, so no size tried today is lost. Going through all 1400 sizes would also work, but it would repeat the whole build and comparison over a thousand times for very little, and the ranges that matter are known.

The last place is the lambda that writes the file for the read-back check. It ignores both the outcome of the stream write and the result of `lseek`. If a write fell short, a case that expects a decoding failure could pass because the file was truncated, not because of its own defect. Comparing the offset that `lseek` returns with `written.size()` settles two things at once: the file is complete, and the descriptor really stands at its end, as the comment above the lambda promises. An expectation is enough here, since the lambda returns a value and cannot use a fatal assertion.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// Whether OpenSSL's decoder, which takes BER as well as DER, reads `message`
+// as one PKCS #7 message to its last byte.
+bool OpensslDecodes(const Bytes& message) {
+  OpenSslErrorScope errors;
+  const std::uint8_t* next = message.data();
+  const Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &next, static_cast<long>(message.size())));
+  return decoded != nullptr && next == message.data() + message.size();
+}
+
 class SignedFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +70,25 @@
 };
 
 // Each length on the way to the content changes its own encoding at other
-// content sizes: the sizes cover every form on every level, for content
-// that crosses one length octet into two, two into three, three into four.
+// content sizes, some only a few bytes apart: the sizes cover every form on
+// every level, and neighbouring levels in different forms, for content that
+// crosses one length octet into two, two into three, three into four.
 TEST_F(SignedFrameTest, FrameAroundTheContentIsTheMessageBuiltWithIt) {
   const Bytes digestInfo = DigestInfo(DigestAlgorithm::kSha256, BytesOf("any digest"));
   std::vector<std::size_t> sizes = {0, 1, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216};
   for (const std::size_t boundary : {128u, 256u, 65536u}) {
     for (std::size_t below = 1; below <= 1400 && below <= boundary; below += 61)
       sizes.push_back(boundary - below);
+    // The lengths next to the content cross a few bytes before its own does.
+    for (std::size_t below = 2; below <= 32; ++below) sizes.push_back(boundary - below);
   }
   SignedMessageFrame empty;
   ASSERT_TRUE(BuildSignedMessageFrame(certificate.get(), key, 0, DigestAlgorithm::kSha256,
                                       digestInfo, empty));
+  // The outermost lengths cross 65536 about where the whole message does,
+  // again a few bytes apart.
+  const std::size_t crossing = 65536 - (empty.head.size() + empty.tail.size());
+  for (std::size_t size = crossing - 8; size < crossing + 24; ++size) sizes.push_back(size);
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string text = TextOfSize(size);
@@ -103,11 +119,21 @@
   };
   Bytes longer = frame.tail;
   longer.push_back(0);
-  Bytes indefinite = frame.head;
-  indefinite[1] = 0x80;  // the outer length, indefinite: BER, never what is written
+  // Only the outer length is indefinite: its two definite octets go, and the
+  // end-of-contents octets close the message. That is sound BER, but never
+  // what is written.
+  ASSERT_EQ(0x82, frame.head[1]);
+  SignedMessageFrame indefinite = frame;
+  indefinite.head[1] = 0x80;
+  indefinite.head.erase(indefinite.head.begin() + 2, indefinite.head.begin() + 4);
+  indefinite.tail.insert(indefinite.tail.end(), {0, 0});
+  EXPECT_TRUE(OpensslDecodes(testing::Joined(indefinite, BytesOf("text"))));
+  // Only the content's tag is another, a UTF8String's: its length and every
+  // length around it still hold.
   Bytes otherTag = frame.head;
-  otherTag.back() = 0;                   // the content's length...
-  otherTag[otherTag.size() - 2] = 0x05;  // ...after a NULL instead of an octet string
+  std::uint8_t& contentTag = otherTag[otherTag.size() - 2];
+  ASSERT_EQ(0x04, contentTag);
+  contentTag = 0x0C;
   const struct {
     const char* what;
     SignedMessageFrame frame;
@@ -115,7 +141,7 @@
       {"a tail one byte short", {frame.head, cut(frame.tail, 1)}},
       {"a tail one byte long", {frame.head, longer}},
       {"a head cut in its last header", {cut(frame.head, 1), frame.tail}},
-      {"a head with an indefinite length", {indefinite, frame.tail}},
+      {"a head with an indefinite length", indefinite},
       {"content that is not an octet string", {otherTag, frame.tail}},
       {"not a message at all", {Bytes{'<', 'a', '/', '>'}, {}}},
       {"nothing", {}},
@@ -125,7 +151,17 @@
     EXPECT_FALSE(ResizedFrame(c.frame, 10));
     EXPECT_EQ(CryptoResult::kCannotDecode, VerifySignedFrame(c.frame, digestInfo));
   }
-  EXPECT_TRUE(ResizedFrame(frame, 10));
+  // The frame that the cases were made from passes, as it is and resized, so
+  // each of them failed for its own change.
+  EXPECT_EQ(CryptoResult::kOk, VerifySignedFrame(frame, digestInfo));
+  for (const std::uint64_t size : {0u, 4u, 10u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::optional<SignedMessageFrame> resized = ResizedFrame(frame, size);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(CryptoResult::kOk, VerifySignedFrame(*resized, digestInfo));
+  }
+  const Bytes otherDigestInfo = DigestInfo(DigestAlgorithm::kMd2, BytesOf("other"));
+  EXPECT_EQ(CryptoResult::kSignatureMismatch, VerifySignedFrame(frame, otherDigestInfo));
   EXPECT_FALSE(ResizedFrame(frame, std::numeric_limits<std::uint64_t>::max()));
   SignedMessageFrame tooLarge;
   EXPECT_FALSE(BuildSignedMessageFrame(certificate.get(), key,
@@ -180,7 +216,9 @@
   const auto check = [&](const std::string& written, const SignedMessageFrame& expected) {
     std::ofstream(out, std::ios::binary | std::ios::trunc) << written;
     const FileDescriptor file(::open(out.c_str(), O_RDONLY));
-    ::lseek(file.Get(), 0, SEEK_END);
+    // All of `written` must be there, or a case could fail the check for
+    // another reason than its own.
+    EXPECT_EQ(static_cast<off_t>(written.size()), ::lseek(file.Get(), 0, SEEK_END));
     return CheckWrittenMessage(L"out.p7", file.Get(), text, digestInfo, expected);
   };
   for (const auto& c : cases) {
